The pseudo-terminal tests check faults mainly while a port is being opened, and they send terminal text as a single short piece. They do not check what the library does when a controller that is already open stops giving valid answers. They also do not check text that is put in several pieces, or text that exceeds the terminal's room.

Please cover a failed connect and a failed connection check, including the error code, the released port, the emptied table and the stale record. Also cover a successful connection check, staged terminal text and terminal overflow. These paths matter because a cable can be pulled at any time.

The opening comment says that SerialFault runs one open for each fault switch, so that table describes a controller that is already faulty when the library first meets it. A controller that answers the open and then goes quiet is a different situation. The library then holds a port, a table slot and a session, and the caller holds a record that names the slot. Cleaning all of that up is harder than refusing to open, and it deserves its own cases.

The contract for this situation is clear in the device headers. device_connect closes every device and zeroes the table when the controller no longer answers to its session, and it sets error 14. device_is_connected does the same on failure, but with error 2. Once the table is zeroed, an old record names no slot, so any further device command on that record must fail with error 2. Those are the facts I want to pin down.

I considered adding a column to the existing fault table for the moment at which the fault is switched on. Its rows carry a result, a last error and a target for device_create_com, and none of these fits a bool-returning action on an existing record. A second parameterised suite, LostController, with only a name and a control line per row, keeps both tables readable. The expected error belongs to the action and not to the fault, so it stays in the test body.

The suite has two tests, one for connect and one for the connection check, and each runs over four faults: silent, busy, bad-crc and short-frame. I choose these because each of them denies the library a valid identify reply. I leave out wrong-type, because a wrong device type still opens and merely shows as target 1. I also leave out session-zero and bad-descriptor-crc. They concern the contents of a descriptor, and I would want to check how the session check treats those contents before writing an expectation.

The order inside these tests matters. The open has to succeed first and the fault has to come second, otherwise the test only repeats what SerialFault does. The switches use the always form, so the outcome does not depend on how many identify attempts the library makes. I set no time limit, because closing a device also tries to release its session, and I do not know how long that takes against a silent controller.

Take the silent fault as an example. The port opens, the control line "fault silent always" is acknowledged with "ok", and device_connect returns false with last error 14. The emulator's terminal can then be opened by someone else, the table count is 0, and device_run on the old record returns false with error 2. With device_is_connected in place of device_connect, the first error is 2 and the rest is identical.

That second case hides a small trap. The failed connection check already leaves 2 as the last error, and the run on the stale record is expected to give 2 as well. Without a reset in between, the second comparison would pass even if device_run recorded nothing. I therefore call reset_library before the run, which clears the last error, so that the code checked afterwards is the run's own.

A connection check that fails properly is only half of the picture, because an implementation that always answered false would satisfy the failure cases. I add a plain test in which the controller is healthy. The check returns true, the emulator has seen "commands 3 3", and the port is still held by the library. The two identifies have the same explanation as the first two in ConnectAndRun: one comes from opening and one from asking again.

Whether the port is held is now asked in several places, and the last check of the SerialFault test already asks it by opening the terminal through a temporary TermiosSerialBus. I move that question into a fixture member, portIsFree, and use it there too. The meaning is unchanged: the open either yields a line or a null pointer. The temporary line is closed again as soon as the function returns.

The terminal channel has the other gap. The present loopback test puts five bytes with the last argument 0 and reads "hello" back with a length of 5. device_term_put also accepts a piece with more to follow. It then only stages the bytes and reports the room left out of 128, and nothing goes to the controller until the final piece. The loopback test never passes anything but 0 for that argument, so it says nothing about staging.

For the staged case I put "hel" with more set and then "lo" without it. After the first call the length must be 125, and the emulator must still report "commands 3", which is the identify from opening and nothing else. After the second call the length must be 128, and a single read must return "hello". The command check matters, because a library that sent each piece at once could still produce a plausible reply.

For the overflow I stage the four bytes of "lost" and then put 128 more, which makes 132 bytes against a limit of 128. The call must fail with error 11, and the stage must be empty afterwards. To prove that, I put "hello" on its own and expect to read exactly "hello". If "lost" had survived the failure, it would show up in front of that text.

These tests would repeat the same buffer and length handling, so I add two small fixture helpers. putText sets the length from the text and passes it through, so the caller can check what the library wrote into it. getText returns an optional string, empty when the read fails or when the reported length exceeds the buffer. The loopback test uses them as well and loses nothing, because comparing the whole string with "hello" also checks the length of five. It gains a check that the length after a completed put is 128.

The include block deserves attention at the same time. It lists ostream, chrono, map, optional and string, while the fixture and the tests use std::function, std::unique_ptr, std::vector and std::uint8_t. The first three probably arrive through other headers today. Since the new helpers lean further on the fixed-width types, I name cstdint, functional, memory and vector directly and put the standard headers into one sorted block. The opening comment also gains a sentence about the new suite, so that it still describes the tests below it.

@@ -4,6 +4,8 @@
  * the emulator's terminal path, installs the system platform and starts with an empty device
  * table. Tests then open the device by that number and compare what the library reports with what
  * the emulator saw. SerialFault reuses the fixture to run one open for each fault switch.
+ * LostController switches a fault on after the open and checks how the library gives up a
+ * controller that no longer answers.
  */
 #include "RedirectedComPorts.h"
 
@@ -19,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
-
-#include <chrono>
-#include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 // These tests run the library's termios code end to end against the controller emulator program on
 // a pseudo-terminal, with the real clock.
@@ -62,6 +67,35 @@
         EXPECT_EQ(kxapi::device_create_com(&record, kPort), 0);
         records.emplace_back(record);
         return record;
+    }
+
+    // Whether the terminal can be opened, which it cannot while the library holds it.
+    bool portIsFree() const
+    {
+        return kxapi::TermiosSerialBus().open(emulator.ptyPath()) != nullptr;
+    }
+
+    // The most bytes one terminal frame carries.
+    static constexpr std::uint32_t kTerminalRoom = 128;
+
+    // Puts text on the terminal channel; *length comes back as the library leaves it.
+    static bool putText(kxapi_device* record, std::string const& text, std::uint32_t* length, int more)
+    {
+        *length = static_cast<std::uint32_t>(text.size());
+        auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+        return kxapi::device_term_put(record, bytes, length, more);
+    }
+
+    // The next terminal frame as text; none when the library reports a failure.
+    static std::optional<std::string> getText(kxapi_device* record)
+    {
+        std::uint8_t in[kTerminalRoom] = {};
+        // The length works both ways: it goes in as the room in the buffer and comes back as the
+        // number of bytes received.
+        std::uint32_t length = kTerminalRoom;
+        if (!kxapi::device_term_get(record, in, &length) || length > kTerminalRoom)
+            return std::nullopt;
+        return std::string(in, in + length);
     }
 
     struct RecordFree {
@@ -127,6 +161,17 @@
     EXPECT_EQ(emulator.control("commands?"), "commands 3 3 13");
 }
 
+TEST_F(PtySerial, IsConnectedAsksTheControllerAgain)
+{
+    kxapi_device* record = openDevice();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(kxapi::device_is_connected(record));
+    // One identify from opening, one from the check itself.
+    EXPECT_EQ(emulator.control("commands?"), "commands 3 3");
+    // The controller answered, so the library keeps the port.
+    EXPECT_FALSE(portIsFree());
+}
+
 TEST_F(PtySerial, EchoEndsTheCommandAtOnce)
 {
     kxapi_device* record = openDevice();
@@ -157,16 +202,40 @@
     kxapi_device* record = openDevice();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(emulator.control("terminal on"), "ok");
-    std::uint8_t out[5] = {'h', 'e', 'l', 'l', 'o'};
-    std::uint32_t length = 5;
-    ASSERT_TRUE(kxapi::device_term_put(record, out, &length, 0));
-    std::uint8_t in[128] = {};
-    // The length works both ways: it goes in as the room in the buffer and comes back as the
-    // number of bytes received.
-    length = 128;
-    ASSERT_TRUE(kxapi::device_term_get(record, in, &length));
-    ASSERT_EQ(length, 5u);
-    EXPECT_EQ(std::string(in, in + 5), "hello");
+    std::uint32_t length = 0;
+    ASSERT_TRUE(putText(record, "hello", &length, 0));
+    // The bytes have gone out, so the whole room is there again.
+    EXPECT_EQ(length, kTerminalRoom);
+    EXPECT_EQ(getText(record), "hello");
+}
+
+TEST_F(PtySerial, TerminalStagesUntilTheLastPiece)
+{
+    kxapi_device* record = openDevice();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(emulator.control("terminal on"), "ok");
+    std::uint32_t length = 0;
+    ASSERT_TRUE(putText(record, "hel", &length, 1));
+    EXPECT_EQ(length, kTerminalRoom - 3);
+    // Only the identify from opening: the first piece is still with the library.
+    EXPECT_EQ(emulator.control("commands?"), "commands 3");
+    ASSERT_TRUE(putText(record, "lo", &length, 0));
+    EXPECT_EQ(length, kTerminalRoom);
+    EXPECT_EQ(getText(record), "hello");
+}
+
+TEST_F(PtySerial, TerminalOverflowEmptiesTheStage)
+{
+    kxapi_device* record = openDevice();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(emulator.control("terminal on"), "ok");
+    std::uint32_t length = 0;
+    ASSERT_TRUE(putText(record, "lost", &length, 1));
+    EXPECT_FALSE(putText(record, std::string(kTerminalRoom, 'x'), &length, 0));
+    EXPECT_EQ(kxapi::last_error(), 11);
+    // Bytes left from the refused pieces would come back in front of this text.
+    ASSERT_TRUE(putText(record, "hello", &length, 0));
+    EXPECT_EQ(getText(record), "hello");
 }
 
 TEST_F(PtySerial, DisconnectReleasesTheSession)
@@ -226,7 +295,7 @@
     // Whatever happened, the port is closed again or held by the table, never left open elsewhere.
     kxapi::device_disconnect();
     // The port is held exclusively, so this open succeeds only if no handle to it was left behind.
-    EXPECT_NE(kxapi::TermiosSerialBus().open(emulator.ptyPath()), nullptr);
+    EXPECT_TRUE(portIsFree());
 }
 
 // A wrong device type still opens and merely shows as target 1; session zero has its own code 12;
@@ -243,4 +312,57 @@
                       SerialFaultCase{"BadDescriptorCrc", "fault bad-descriptor-crc always", 1, 2, 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A fault that keeps an open controller from giving a valid identify reply.
+struct LostControllerCase {
+    char const* name;
+    char const* control;
+};
+
+void PrintTo(LostControllerCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LostController : public PtySerial, public ::testing::WithParamInterface<LostControllerCase> {
+protected:
+    // The port is released, the table is empty and the record no longer names a slot.
+    void expectEverythingClosed(kxapi_device* record)
+    {
+        EXPECT_TRUE(portIsFree());
+        EXPECT_EQ(kxapi::device_table().count, 0);
+        // Clears the last error, so the code checked below is the run's own.
+        kxapi::api::reset_library(nullptr);
+        EXPECT_FALSE(kxapi::device_run(record));
+        EXPECT_EQ(kxapi::last_error(), 2);
+    }
+};
+
+TEST_P(LostController, FailedConnectClosesEverything)
+{
+    kxapi_device* record = openDevice();
+    ASSERT_NE(record, nullptr);
+    // Set after opening, so the fault hits the session check and not the open.
+    ASSERT_EQ(emulator.control(GetParam().control), "ok");
+    EXPECT_FALSE(kxapi::device_connect(record));
+    EXPECT_EQ(kxapi::last_error(), 14);
+    expectEverythingClosed(record);
+}
+
+TEST_P(LostController, FailedIsConnectedClosesEverything)
+{
+    kxapi_device* record = openDevice();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(emulator.control(GetParam().control), "ok");
+    EXPECT_FALSE(kxapi::device_is_connected(record));
+    EXPECT_EQ(kxapi::last_error(), 2);
+    expectEverythingClosed(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostController,
+                         ::testing::Values(LostControllerCase{"Silent", "fault silent always"},
+                                           LostControllerCase{"Busy", "fault busy always"},
+                                           LostControllerCase{"BadCrc", "fault bad-crc always"},
+                                           LostControllerCase{"ShortFrame", "fault short-frame always"}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
